A store file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first setting. Get does not find that name, Set stores a second line for it, and Remove leaves it in place. The mark should not count as part of the first name, so that reading, setting and removing work on that line as on any other. A rewrite should keep the mark. Where a later line already holds the same name, Get should go on returning that later value. Stores without a mark should read and be written as they are today.

The store is a plain text file of "name=value" lines, so people will open it in an editor now and then. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, at the very start. The present code has no notion of that mark. Get and Rewrite both point a view called rest at the whole content and pass it to NextLine, so the mark ends up inside the name of the first line.

A small example shows the effect. Take a store that holds the mark followed by ZVPORT=1666 and a line end. The first line's name is then nine bytes long, the mark plus ZVPORT. Asking Get for ZVPORT compares six bytes of name with those nine, finds no match and returns false. Nothing tells the user why, because the file looks correct in the editor.

Writing makes it stranger. Setting ZVPORT to 1777 in that store carries the first line along as a foreign line and appends ZVPORT=1777 at the end. Get then returns 1777, but the file shows two lines that look the same apart from the value. Removing ZVPORT drops only the appended line, so the old one stays in the file and still has no effect.

The cause is in how the content is opened, not in how names are compared. I could teach the comparison to skip the mark, but then a mark in front of any line would be skipped, and a byte order mark only has that meaning at the start of a text. I could also strip it in Load, but then Rewrite would no longer know that the file had one and would silently drop it. So I want the knowledge to sit where the walk through the content begins.

Get and Rewrite both set up that walk by hand today, with the same view and the same loop. I turn NextLine into a small class, StoreReader, whose constructor looks for the mark and starts rest behind it. Both users get the same treatment without repeating the check, and Rewrite can ask the reader whether there was a mark. The stepping code itself keeps working on rest, which simply becomes a member.

There is one trap in reading. Get returns the first match, and a store that has been through the present Set may hold the marked line with the old value and a later line with the new one. If the marked line simply became an ordinary first match, Get would go from 1777 back to 1666 in the example above. That would bring back a value the user has already replaced, which is worse than the gap I am closing.

So each line records in afterMark whether it stood directly behind the mark. When Get matches such a line it remembers the value and keeps looking, and a later match takes over and ends the search. With 1666 behind the mark and 1777 further down, the answer stays 1777. With only the marked line present, the answer is 1666. Every other line ends the search at once, so the first match still wins among them.

Get also has to leave value alone when nothing matches, and a caller might pass a name that is a view into value. I therefore keep the candidate as a view into content and copy it into value only after the loop. The view is safe because content lives until the function returns.

Rewrite needs no such exception. It puts the new value in the place of the first match and drops the later ones, and with the marked line now recognised that is exactly the right repair. Setting ZVPORT to 1888 in the store with both lines leaves the mark followed by a single ZVPORT=1888. Removing ZVPORT drops both lines, so no old value can come back into effect.

The mark itself should survive a rewrite. The user's editor chose it, and the rest of the file is carried along too, so the store should not change its encoding signature because one setting changed. The output is built by a StoreWriter that starts with the mark when the reader saw one. This holds even when the last entry is removed, in which case the file is left with the mark alone, and reading that gives no lines.

The writer also has to cover the reverse case. Suppose an unmarked store has A=1 first and then a line that begins with the three mark bytes, as happens when two files are joined. Removing A would move that line to the front, where the next read would take its bytes for the file's mark and a dead line would come alive. The same would happen to a name that itself begins with those bytes when Set puts it into an empty store. In both cases the writer puts a mark in front of the first line, so the reader skips that one and the name keeps its own bytes.

Rewrite composes the "name=value" text in two places at present, once for a replaced line and once for an appended one. Both can produce the first line of the file, so both would need this rule. Having AddEntry and AddLine go through one check keeps it in a single spot. The rest of Rewrite keeps its order: it still returns before touching any directory when nothing has changed, and the error texts are the same.

For a store without a mark the reader starts at the first byte, afterMark is false on every line, and the writer adds nothing in front unless the first line written begins with the mark bytes. The results and the written bytes are therefore the ones of today. One odd lookup does change: asking for a name spelled with the three bytes in front used to match the first line of a marked store, and now it does not. I accept that, since treating those bytes as a name is the fault itself.

A test should write the marked file directly and check that Get finds 1666, then that Set leaves the mark and one line, and that Remove leaves just the mark. A second test should hold both lines and expect 1777 from Get, and one line after a Set. A third should remove the line in front of one that begins with the mark bytes and check that the plain name is still not found. It is also worth storing a name that begins with the mark bytes in an empty store and reading it back.

@@ -7,8 +7,21 @@
 #include "support/platform/storefile.h"
 #include "support/platform/syserror.h"
 
+#include <cstring>
+
 namespace
 {
+
+// Some editors put this UTF-8 byte order mark in front of the text they save. At the start of a
+// store it is no part of the first name; anywhere else its bytes mean nothing special.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const unsigned markLength = static_cast<unsigned>(sizeof(byteOrderMark) - 1);
+
+bool BeginsWithMark(const StrPtr &text)
+{
+    return text.Length() >= markLength &&
+           std::memcmp(text.Text(), byteOrderMark, markLength) == 0;
+}
 
 // One "name=value" line of a store's content.
 struct StoreLine
@@ -17,11 +30,36 @@
     // by a rewrite.
     StrPtr name;
     StrPtr value;
-    StrPtr whole; // the line without its end
+    StrPtr whole; // the line without its end, and without the mark
+    bool afterMark = false; // whether the store's mark stood directly in front of the line
 };
 
-// Steps through content line by line; false at the end.
-bool NextLine(StrPtr &rest, StoreLine &line)
+// Steps through a store's content line by line, starting behind the mark if there is one. The
+// lines are views, so the content must outlive them.
+class StoreReader
+{
+public:
+    explicit StoreReader(const StrPtr &content);
+
+    // Whether the content begins with the mark.
+    bool Marked() const { return marked; }
+
+    // Gives the next line; false at the end.
+    bool Next(StoreLine &line);
+
+private:
+    StrPtr rest;
+    bool marked;
+    bool first;
+};
+
+StoreReader::StoreReader(const StrPtr &content)
+    : rest(content.Text(), content.Length()), marked(BeginsWithMark(content)), first(true)
+{
+    if (marked) rest.Set(content.Text() + markLength, content.Length() - markLength);
+}
+
+bool StoreReader::Next(StoreLine &line)
 {
     if (!rest.Length()) return false;
     const char *start = rest.Text();
@@ -50,6 +88,8 @@
         line.value.Set(end, 0);
     }
     rest.Set(next, static_cast<unsigned>(limit - next));
+    line.afterMark = marked && first;
+    first = false;
     return true;
 }
 
@@ -65,6 +105,41 @@
         if (text.Text()[i] == c) return true;
     return false;
 }
+
+// Builds the new content of a store, with the mark in front when the old content had it.
+class StoreWriter
+{
+public:
+    explicit StoreWriter(bool marked)
+    {
+        if (marked) text << byteOrderMark;
+    }
+
+    // Carries a line along as it is.
+    void AddLine(const StrPtr &whole)
+    {
+        GuardFirst(whole);
+        text << whole << "\n";
+    }
+
+    void AddEntry(const StrPtr &name, const StrPtr &value)
+    {
+        GuardFirst(name);
+        text << name << "=" << value << "\n";
+    }
+
+    const StrBuf &Content() const { return text; }
+
+private:
+    // A first line that begins with the bytes of the mark would lose them on the next read, which
+    // takes them for the store's mark. A mark of its own in front of the line prevents that.
+    void GuardFirst(const StrPtr &start)
+    {
+        if (!text.Length() && BeginsWithMark(start)) text << byteOrderMark;
+    }
+
+    StrBuf text;
+};
 
 } // namespace
 
@@ -114,21 +189,27 @@
     return false;
 }
 
-// The first match wins: with the lines "A=1" and "a=2", a lookup of "a" gives "1". The output
+// The first match wins: with the lines "A=1" and "a=2", a lookup of "a" gives "1". Only a line
+// directly behind the mark yields to a later match: when the mark was still taken for a part of
+// the name, setting that name appended a line, and the appended value is the newer one. The output
 // value stays untouched when nothing matches or the store cannot be read.
 bool RegistryStore::Get(const StrPtr &name, StrBuf &value, Error *e) const
 {
     StrBuf content;
     if (!Load(content, e)) return false;
-    StrPtr rest(content.Text(), content.Length());
+    StoreReader reader(content);
     StoreLine line;
-    while (NextLine(rest, line))
+    StrPtr stored;
+    bool found = false;
+    while (reader.Next(line))
         if (line.name.Length() && SameName(line.name, name))
         {
-            value.Set(line.value);
-            return true;
+            stored.Set(line.value);
+            found = true;
+            if (!line.afterMark) break;
         }
-    return false;
+    if (found) value.Set(stored);
+    return found;
 }
 
 // The checks come before any file access, so a refused name or value leaves the store as it was. A
@@ -153,33 +234,34 @@
 
 // Builds the whole new content in memory, then replaces the file. The new value takes the place of
 // the first match and later duplicates are dropped: setting "a" to "9" in "A=1", "B=2", "a=3"
-// leaves "a=9", "B=2". A null value drops each match.
+// leaves "a=9", "B=2". A null value drops each match. A mark at the start of the store stays, even
+// when no line is left behind it.
 void RegistryStore::Rewrite(const StrPtr &name, const StrPtr *value, Error *e)
 {
     StrBuf content;
     if (!Load(content, e)) return;
-    StrBuf next;
+    StoreReader reader(content);
+    StoreWriter writer(reader.Marked());
     bool changed = false;
     bool written = false;
-    StrPtr rest(content.Text(), content.Length());
     StoreLine line;
-    while (NextLine(rest, line))
+    while (reader.Next(line))
     {
         if (line.name.Length() && SameName(line.name, name))
         {
             changed = true;
             if (value && !written)
             {
-                next << name << "=" << *value << "\n";
+                writer.AddEntry(name, *value);
                 written = true;
             }
             continue;
         }
-        next << line.whole << "\n";
+        writer.AddLine(line.whole);
     }
     if (value && !written)
     {
-        next << name << "=" << *value << "\n";
+        writer.AddEntry(name, *value);
         changed = true;
     }
     // Removing an absent name ends here, so it neither creates nor touches a file.
@@ -189,6 +271,7 @@
         e->SetSysError("registry", "create key");
         return;
     }
+    const StrBuf &next = writer.Content();
     if (Platform::ReplaceFilePrivately(path.Text(), next.Text(), next.Length()) != 0)
         e->SetSysError("registry", "set key");
 }
